When the operator leaves the date or time field empty, the SYNCHRONIZED printout shows a bare label or the field's raw input mask. Show a clear marker in that row instead, so that nobody reads a missing entry as a printing fault.

The `printSync` overload that takes two texts prints the "Date: " and "Hour: " labels and then passes `date` and `time` to `printText` as they come. Both are texts that the operator entered, so either can be a field left blank. An empty `date` leaves "Date: " with nothing behind it, and an untouched mask such as "__/__/____" goes onto the paper character by character. In both cases the receipt looks faulty, although the cause is simply that nothing was entered.

I want the row to stay and to say that there is no value. Leaving the whole row out would also avoid the mask, but then a reader could not tell a missing entry from a block that was cut short. Refusing to print would lose the channel line as well, and this function returns void, so the caller would not learn of it. A short run of dashes keeps the layout and needs no translation.

To recognise a blank field I use `DateTime::isEmptyDateTime`, which is declared as true when a text holds no digit. That covers the empty text, a text of blanks and the bare mask with one check, whatever mask character or separator the field uses. A stricter check that parses the text would also catch impossible values, but it would replace what the operator really typed, and the receipt should keep that. A partly filled text therefore still prints as typed. A small helper next to `groupBitsText` lets both rows follow the same rule.

With time "10:00:00" and date "__/__/____", the present lines give "Date: __/__/____" and "Hour: 10:00:00"; the new ones give "Date: ---" and the same hour row. With "10/02/2026" as the date, both versions print that date. A test should pin down an empty text and a bare mask in each field, and a complete entry that comes out unaltered.

@@ -34,6 +34,16 @@
     for (uint bit = 0; bit < GroupBits; ++bit)
         bits.append((radioChannel >> bit) & 1U ? QLatin1Char('1') : QLatin1Char('0'));
     return bits;
+}
+
+// A date or time field the operator left empty arrives as an empty text or as its bare input mask,
+// such as "__/__/____". Neither holds a digit; dashes take its place, so that the row says that
+// nothing was entered. Any other text prints as typed.
+QString enteredText(const QString& fieldText)
+{
+    if (DateTime::isEmptyDateTime(fieldText))
+        return QStringLiteral("---");
+    return fieldText;
 }
 
 } // namespace
@@ -128,10 +138,11 @@
     QMutexLocker lock(&m_mutex);
     printSyncTitleAndLine(tr("    SYNCHRONIZED         "), physicalChannel, QString());
     printText(TextMode, TextAttribute, tr("Date") + QStringLiteral(": "));
-    printText(TextMode, TextAttribute, date);
+    // Both rows stay even without an entry, so the block keeps its layout.
+    printText(TextMode, TextAttribute, enteredText(date));
     printText(TextMode, TextAttribute, QStringLiteral("\r\n"));
     printText(TextMode, TextAttribute, tr("Hour") + QStringLiteral(": "));
-    printText(TextMode, TextAttribute, time);
+    printText(TextMode, TextAttribute, enteredText(time));
     printLineFeed(1);
 }
 
